When one of these module lock tests fails, the output often doesn't say why. If a command run by `together` cannot be started, the exception ends the whole test program instead of failing the one test. The two racing tests show at most one command's standard error, and a wrong manifest shows neither command's output, although the other command often explains the failure. JSON written by a command that doesn't parse is reported without its file name. The watch test turns a missing process id into 0. Please make these failures explain themselves, without loosening any check.

These tests race real processes, so a failure may not come back on the next run. Whatever the failing run prints is probably all that anyone gets to work with. That makes the quality of the failure output part of what the tests are for, and in four places the present code gives too little, or gives something misleading.

The most serious place is `together`. Each command runs in a `std::thread` whose body is just `out[i] = ostrel(commands[i], dir)`. The process layer reports a program that cannot be started by throwing "<program>: <reason>", and `runOstrel` probably lets that exception through. An exception that leaves a thread function calls `std::terminate`, so the test program aborts, the remaining tests in it never run, and GoogleTest never gets to attach the round number to the failure.

I catch `std::exception` inside the thread and record it in that command's `runOutput`: `code` becomes -1 and `err` becomes the exception's text. The value -1 is safe as a marker because a real status is an exit code or 128 plus a signal number, and so is never negative. The existing `ASSERT_EQ(runs[i].code, 0)` checks then fail in the usual way, on the main thread.

The alternative is to keep a `std::exception_ptr` per thread and rethrow after the joins. That would also save the process, but only one exception can be rethrown, and the output of the command that did run would be lost. Storing the text in the result keeps both, and the callers need no new case to handle.

The second place is the failure messages of the two racing tests. Today a non-zero `runs[0].code` prints `runs[0].err` and nothing about `runs[1]`. When the comparison of `requiresOf(dir)` fails, no command output is printed at all. That comparison is the one that catches a lost update, and there both commands have exited with 0, so their output is the only further evidence. I add a small `report` function that lists the exit status, standard output and standard error of each run, and I stream it into the exit status, manifest and generated-file checks.

As an example, take a round of the first test in which the alpha command fails to start and the beta command succeeds. Under the present lines the program terminates inside the thread. Under the new lines `runs[0]` holds code -1 and the reason, the first assertion fails, and the message contains a "runs[0]: exit status -1" block with the reason, followed by a "runs[1]: exit status 0" block with what beta printed. The labels use the same indices as the assertions, so the two are easy to match.

The third place is JSON parsing. `requiresOf` passes the manifest text straight to `json::parse`, and the second racing test does the same with the copy in `requires/inventory.json`. A half-written or empty file is exactly the sort of damage a broken lock could cause, yet the parser's exception gives a position in the input and doesn't name the file. The new `jsonOf` reads the file, parses it, and on a `json::parse_error` throws a `std::runtime_error` with the path, the parser's message and the text itself. For an empty manifest the failure then begins with "parse", followed by the manifest's path. A file that cannot be read still fails through `readFile`, which already names the path, so I leave that call outside the `try`.

I keep `json::parse(copy)` as it is in the second test. `copy` is the fixture's own text, read before the rounds begin, not something a command has just written, so wrapping it would add nothing to the diagnosis of a race.

The fourth place is the process id in the watch test. The shell prints its id with `echo $$`, and the present code reads it with `std::stoi(watch.readLine().value_or("0"))`. If the output has ended, `pid` becomes 0, and `kill(0, SIGINT)` means every process in the caller's own group, including the test program. The checks on the watch's output in between probably stop the test before it gets that far, but the first failure would then be about a missing watch line, not about the shell that never started properly. A line that isn't a number is no better, because `std::stoi` throws an exception that doesn't quote the line, and "12abc" would quietly pass as 12.

I replace this with `processId`, which uses `std::from_chars` and accepts the line only if all of it is one positive number. So "4711" gives 4711, while "0", "-5", "12abc" and an ended output all give `std::nullopt`. The test asserts on that straight away and prints the line it got, or "(output ended)", together with whatever the child has written to its standard error so far. With a positive id guaranteed, the later `kill` cannot address the test's own group.

I also check the result of `kill`, with an assertion that ends the test. `watch.finish()` closes the child's input and waits for it, and a watch that never got its interrupt might not exit, so going on after a failed `kill` could hang. Returning early is safe because the `lineProcess` destructor kills a child that is still running after a grace period.

No expectation changes here: the same values are compared against the same results, and a passing run behaves as before. I don't think a separate test of these helpers is worthwhile, since they only matter when something else has already failed. What deserves attention in review is that every existing check keeps its condition, that the only added conditions are a valid process id and a delivered signal, and that both of those hold whenever the watch starts normally.

@@ -7,8 +7,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "base/files.h"
@@ -26,6 +30,37 @@
 using json = nlohmann::json;
 
 const fs::path fixtures = fs::path(OSTREL_SOURCE_DIR) / "tests" / "generate";
+
+// The JSON in a file that a command wrote; a failure to parse it names the file and shows what it holds.
+json jsonOf(const fs::path& path) {
+    const std::string text = readFile(path);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("parse " + path.string() + ": " + e.what() + "\n" + text);
+    }
+}
+
+// What each of the commands run together gave, for the message of a failed check: the failure of one is
+// often explained by the other.
+std::string report(const std::vector<runOutput>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        text += "runs[" + std::to_string(i) + "]: exit status " + std::to_string(runs[i].code) + "\n";
+        text += "standard output:\n" + runs[i].out + "\nstandard error:\n" + runs[i].err + "\n";
+    }
+    return text;
+}
+
+// The process id that a line of output holds; nullopt for anything but one positive number.
+std::optional<int> processId(const std::optional<std::string>& line) {
+    if (!line) return std::nullopt;
+    int pid = 0;
+    const char* end = line->data() + line->size();
+    const auto [at, error] = std::from_chars(line->data(), end, pid);
+    if (error != std::errc() || at != end || pid <= 0) return std::nullopt;
+    return pid;
+}
 
 class ModuleLock : public serviceModuleTest {
 protected:
@@ -40,17 +75,26 @@
         service->addModuleVersion({{"slug", "beta"}, {"version", "1.0.0"}});
     }
 
-    // Runs the commands at the same time, each as its own process, and gives their outputs in order.
+    // Runs the commands at the same time, each as its own process, and gives their outputs in order. One that
+    // could not be run has the exit status -1 and the reason as its standard error.
     std::vector<runOutput> together(const std::vector<std::vector<std::string>>& commands, const fs::path& dir) {
         std::vector<runOutput> out(commands.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < commands.size(); i++)
-            threads.emplace_back([&, i] { out[i] = ostrel(commands[i], dir); });
+            threads.emplace_back([&, i] {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    out[i] = ostrel(commands[i], dir);
+                } catch (const std::exception& e) {
+                    out[i].code = -1;
+                    out[i].err = e.what();
+                }
+            });
         for (auto& t : threads) t.join();
         return out;
     }
 
-    json requiresOf(const fs::path& dir) { return json::parse(readFile(dir / "manifest.json"))["requires"]; }
+    json requiresOf(const fs::path& dir) { return jsonOf(dir / "manifest.json")["requires"]; }
 
 };
 
@@ -63,10 +107,10 @@
         SCOPED_TRACE(round);
         writeFileAtomic(dir / "manifest.json", "{\n  \"module\": \"game\",\n  \"version\": \"0.1.0\"\n}\n");
         auto runs = together({{"module", "require", "alpha@^1"}, {"module", "require", "beta@^1"}}, dir);
-        ASSERT_EQ(runs[0].code, 0) << runs[0].err;
-        ASSERT_EQ(runs[1].code, 0) << runs[1].err;
+        ASSERT_EQ(runs[0].code, 0) << report(runs);
+        ASSERT_EQ(runs[1].code, 0) << report(runs);
         EXPECT_EQ(runs[0].out, "required alpha ^1, wrote requires/alpha.json with alpha 1.0.0\n");
-        ASSERT_EQ(requiresOf(dir), (json{{"alpha", "^1"}, {"beta", "^1"}}));
+        ASSERT_EQ(requiresOf(dir), (json{{"alpha", "^1"}, {"beta", "^1"}})) << report(runs);
     }
 }
 
@@ -80,12 +124,12 @@
         SCOPED_TRACE(round);
         const std::string range = round % 2 ? "^1.2" : "^1.1";
         auto runs = together({{"module", "generate"}, {"module", "require", "inventory@" + range}}, shop);
-        ASSERT_EQ(runs[0].code, 0) << runs[0].err;
-        ASSERT_EQ(runs[1].code, 0) << runs[1].err;
-        EXPECT_EQ(requiresOf(shop), (json{{"inventory", range}}));
-        EXPECT_EQ(json::parse(readFile(shop / "requires" / "inventory.json")), json::parse(copy));
-        EXPECT_TRUE(fs::exists(shop / "ostrel_gen.go"));
-        EXPECT_TRUE(fs::exists(shop / "requires" / "inventory" / "inventory_gen.go"));
+        ASSERT_EQ(runs[0].code, 0) << report(runs);
+        ASSERT_EQ(runs[1].code, 0) << report(runs);
+        EXPECT_EQ(requiresOf(shop), (json{{"inventory", range}})) << report(runs);
+        EXPECT_EQ(jsonOf(shop / "requires" / "inventory.json"), json::parse(copy)) << report(runs);
+        EXPECT_TRUE(fs::exists(shop / "ostrel_gen.go")) << report(runs);
+        EXPECT_TRUE(fs::exists(shop / "requires" / "inventory" / "inventory_gen.go")) << report(runs);
     }
 }
 
@@ -127,7 +171,10 @@
     spec.env = env;
     spec.dir = shop.string();
     lineProcess watch(spec);
-    const int pid = std::stoi(watch.readLine().value_or("0"));
+    const std::optional<std::string> first = watch.readLine();
+    const std::optional<int> pid = processId(first);
+    ASSERT_TRUE(pid.has_value()) << "no process id from the shell: " << first.value_or("(output ended)") << "\n"
+                                 << watch.errorOutput();
     std::string seen;
     auto next = [&] {
         while (auto line = watch.readLine()) {
@@ -146,7 +193,7 @@
 
     EXPECT_THAT(next(), ::testing::StartsWith("watch: changed ")) << seen;
     EXPECT_THAT(next(), ::testing::StartsWith("watch: passed in ")) << seen;
-    ::kill(pid, SIGINT);
+    ASSERT_EQ(::kill(*pid, SIGINT), 0) << seen;
     EXPECT_EQ(watch.finish(), 0) << seen;
 }
 
